When one of the no-allocation tests fails, it reports only a total. The evaluation test adds a meaningless sum of scores, and the search test adds nothing, so whoever broke the rule must bisect by hand over many positions and several evaluation calls. On failure, both tests should name the first measured call that used the heap, the position it ran on, the round, how many allocations it made and the size of the last one. The checks themselves must stay as strict as they are, and gathering these details must not allocate while the count is running.

Both tests work by difference. They read heap_allocations before the measured work, read it again afterwards and expect the difference to be 0. That is a sound check, but it discards everything except the total. The evaluation test makes seven different calls for every position in two rounds, and all of them share one pair of readings. The search test takes a reading per position, but adds the differences together before it checks them.

The failure text is therefore little help. In the evaluation test the message carries sum, which exists so that the results of the calls are used and says nothing about the heap. In the search test there is no extra text at all. The count is also a poor clue, because one allocation in one function shows up twice when it happens in both rounds, or many times when many positions reach the same branch.

The facts that would locate the fault are cheap to gather at the moment it happens: which call was running, on which FEN text, in which round, how far the counter moved, and how large the last request was. The round matters because the second round hits the pawn hash. An allocation that first appears in round 1 may lie on the path that computes pawn terms, while one that first appears in round 2 points at something that only a repeated evaluation does.

The recording must not disturb what it measures, since it runs between the two readings of the total. I therefore keep it in a small struct, AllocationSite, that holds two const char pointers and three numbers. Its note function compares heap_allocations with the value from just before the call, returns if nothing moved or if a site is already held, and otherwise copies the fields. The text is built in describe, which does use std::string and so does allocate. It runs only in the streamed part of a failed EXPECT_EQ, after the total has been taken.

I keep only the first site instead of a list. A list would need either a fixed capacity or a container that grows, and growing is exactly what must not happen inside the measured region. The first site is also normally enough to act on: someone fixes that call, runs the test again and sees the next one if there is another.

An alternative is a separate EXPECT_EQ after every call. A failing expectation builds messages on the heap, though, so it would raise the overall count, and one bad function could print a failure for every position in both rounds. Another alternative is SCOPED_TRACE with the FEN text, but that probably stores its message on the heap as well. Keeping the single check on the total and attaching the site to it avoids both problems, and the check stays as strict as it is now.

To name the call, the evaluation loop needs a name beside each call. I use a local table of a name and a function pointer of type i32 (*)(Position&). eval_approx, evaluate and eval_king_safety already have that signature. The other four either take further arguments or take a const Position&, so captureless lambdas wrap them, with the same arguments as today: -50 and 50 for eval_lazy, WHITE for eval_piece_attacks. The table keeps the order in which the calls are written now. That matters because some terms read evaluation scratch data in the position that earlier calls fill; eval_passed_pawns, for instance, reads the passed pawns held there. In the present code, three of the calls stand in one sum, whose evaluation order C++ leaves open, so the table also fixes that order.

The size has to come from operator new itself, because no other place sees it. One assignment of size to last_allocation_size beside the counter is enough. The array form forwards to the single-object form, so it is covered too. The value is the last request and not the largest, and the message says so. A Position does not keep the FEN text it came from, so the evaluation test stores the lines in a vector parallel to positions. That vector is complete before the first reading, and its strings do not move afterwards, so the c_str pointers stay valid until the message is printed.

Suppose eval_lazy allocates 64 bytes once per round, on a single position. Today the failure shows allocations as 2 where 0 is expected, followed by a number such as the sum of all scores. With the new lines the total is still 2, and the text reads "eval_lazy made 1 allocation(s) in round 1, the last of 64 bytes, at" followed by the FEN line, and then the sum.

For the search, suppose the third position causes 5 allocations, the last of 24 bytes. Today the message gives 5 and nothing else. Afterwards it says that search made 5 allocation(s) in round 1, the last of 24 bytes, at 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1. Each position is searched once, so the round there is always 1. The call to note comes after the difference has been added to allocations, and the node check is not touched.

On passing code nothing visible changes: note returns at its first line every time and describe never runs. What the tests pin down is also the same: zero allocations over the whole evaluation loop and over all three searches. To see the message itself, it is enough to put a temporary new expression into one of the measured calls; a permanent test of the text would have to make a check fail on purpose, which is not worth it here.

@@ -22,12 +22,41 @@
 
 namespace {
 long heap_allocations = 0;
+std::size_t last_allocation_size = 0;
+
+// The first measured call that used the heap, for the message of a failed
+// check. Noting it copies pointers and numbers only, so it allocates nothing.
+struct AllocationSite {
+    const char* call = nullptr;
+    const char* fen = nullptr;
+    int round = 0;
+    long count = 0;
+    std::size_t last_size = 0;
+
+    // before is heap_allocations as the call began.
+    void note(const char* call_name, const char* position, int round_number, long before) {
+        if (call || heap_allocations == before) return;
+        call = call_name;
+        fen = position;
+        round = round_number;
+        count = heap_allocations - before;
+        last_size = last_allocation_size;
+    }
+
+    // Allocates: for use after the measurement.
+    std::string describe() const {
+        if (!call) return "no measured call used the heap";
+        return std::string(call) + " made " + std::to_string(count) + " allocation(s) in round " +
+               std::to_string(round) + ", the last of " + std::to_string(last_size) + " bytes, at " + fen;
+    }
+};
 }  // namespace
 
 // Kept out of line, so that the compiler never sees a free() of memory it
 // knows came from operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     heap_allocations++;
+    last_allocation_size = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
@@ -45,29 +74,47 @@
     alloc_pawn_hash();
     std::vector<Position> positions;
     std::ifstream in(std::string(TARN_TEST_DATA) + "/eval_positions.fen");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) positions.push_back(position_of(line.c_str()));
+    std::vector<std::string> fens;  // the text of each position, for the failure message
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        positions.push_back(position_of(line.c_str()));
+        fens.push_back(line);
+    }
     ASSERT_GE(positions.size(), 20u);
+
+    // In this order: the later terms read what the evaluations leave in the position.
+    const struct {
+        const char* name;
+        i32 (*run)(Position& pos);
+    } calls[] = {
+        {"eval_approx", eval_approx},
+        {"evaluate", evaluate},
+        {"eval_lazy", [](Position& p) { return eval_lazy(p, -50, 50); }},
+        {"eval_passed_pawns", [](Position& p) { return eval_passed_pawns(p); }},
+        {"eval_piece_attacks", [](Position& p) { return eval_piece_attacks(p, WHITE); }},
+        {"eval_king_safety", eval_king_safety},
+        {"is_known_draw", [](Position& p) { return is_known_draw(p); }},
+    };
+    AllocationSite first_site;
 
     const u8 saved_state = search_state;
     search_state = SEARCH_THINKING;
     const long before = heap_allocations;
     long sum = 0;
-    for (int round = 0; round < 2; round++)  // the second round hits the pawn hash
-        for (Position& p : positions) {
-            sum += eval_approx(p);
-            sum += evaluate(p);
-            sum += eval_lazy(p, -50, 50);
-            sum += eval_passed_pawns(p) + eval_piece_attacks(p, WHITE) + eval_king_safety(p);
-            sum += is_known_draw(p);
-        }
+    for (int round = 1; round <= 2; round++)  // the second round hits the pawn hash
+        for (std::size_t i = 0; i < positions.size(); i++)
+            for (const auto& call : calls) {
+                const long before_call = heap_allocations;
+                sum += call.run(positions[i]);
+                first_site.note(call.name, fens[i].c_str(), round, before_call);
+            }
     const long allocations = heap_allocations - before;
     search_state = saved_state;
     free_pawn_hash();
     pawn_hash_bytes = 0;
     pawn_hash_used = 0;
 
-    EXPECT_EQ(allocations, 0) << sum;
+    EXPECT_EQ(allocations, 0) << first_site.describe() << "; sum " << sum;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
+    AllocationSite first_site;
     long allocations = 0;
     u64 nodes = 0;
     for (const char* fen : fens) {
@@ -92,11 +140,12 @@
         const long before = heap_allocations;
         search(0);
         allocations += heap_allocations - before;
+        first_site.note("search", fen, 1, before);
         nodes += node_count;
     }
     search_state = SEARCH_IDLE;
     EXPECT_GT(nodes, 10000u);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << first_site.describe();
 }
 
 }  // namespace
